The site manager dialog tests check password masking in only one state: two fields of a new site, with the settings at their defaults. Nothing covers the window when MaskPasswords is off, or shows that the option takes effect when the window opens. Please cover both: secret fields readable and editable when the window opens with the option off, unchanged if the option changes while the window is open, and masked at the next opening. Check every text field, so that an ordinary field masked by mistake, or a secret one left readable, fails a test that names it.

The masking checks today are two lines in the test that types a new site. They expect QLineEdit::Password as the echo mode of the Password field and of the EncryptionKey field. The fixture's m_settings is default constructed, and MaskPasswords defaults to true in Settings, so those lines see the masked state and no other. A dialog that hard-coded the password echo mode on these two fields and ignored the option would satisfy both of them.

The option has a definite contract. SiteManager takes its masking from MaskPasswords when the window opens, and passwordsMasked() reports that stored state afterwards. Three things follow: opening with the option off shows the secrets, changing the option while the window is open has no effect, and the next opening picks up the new value. These tests should pin down all three, because they are about how the dialog draws the model, which is this file's subject.

The two existing checks also say nothing about the other fields. SiteFieldInfo has a secret member for each field, and siteFields() returns every entry, so the expected echo mode can be derived for the whole editor. I put that loop into a fixture helper, expectSecretEcho, which takes the mode expected of secret fields and requires QLineEdit::Normal of the others. An ordinary field that becomes masked by mistake then fails as well, which neither existing line could notice.

I keep the two explicit checks beside the helper call in the new-site test. The helper trusts the secret member, so if somebody cleared that member for Password, both the dialog and the helper would probably agree on the wrong answer. The literal expectations for Password and EncryptionKey do not depend on the table, so they still catch that mistake. The helper adds breadth and the two lines remain the fixed points.

Since the helper is called from several places, a failure inside it would report the helper's own line and not the situation that caused it. I therefore pass a short description of the moment and stream it after the field's key. A failure then reads as a field name plus, for example, "setting changed while open". The helper also asserts that the widget was found before it reads the echo mode, because edit() returns null when no child has the name, and a crash would be a poor way to learn that.

Echo mode alone is a slightly indirect check, so I also compare displayText(), which is what the line edit actually draws. In the Connect test, selecting the site gives text() equal to "shared key", and that stays true whether or not the field is masked. With the default settings displayText() returns mask characters, so it differs from "shared key". Adding that comparison next to the existing one shows that the value is loaded whole while its display is hidden.

The new test sets MaskPasswords to false before showModal(). Under the present tests the stored password "pw" is never looked at in a readable field. In the new test displayText() must be exactly "pw" after the row is clicked, and the key must read "shared key". I switch the option back to true before that click on purpose: the click makes the dialog redraw, so a dialog that consulted the live setting on each redraw would turn the fields to QLineEdit::Password and fail.

The readable field should also still be an editable one. I replace the password with "plain", expect displayText() to be "plain", and leave with Exit, which saves the selected site. Loading Work from the store must then give "plain" as its Password. This would catch an unmasked path that shows the text correctly but loses the edit.

The second opening needs no setup, because the option is already true by then. Every secret field must now have QLineEdit::Password again. I do not click the row this time: no row is selected after opening, but the editor keeps the site it showed before, so text() is still "plain" while displayText() is not. Leaving out the click also checks that opening the window alone is enough to restore the masking, without waiting for a selection to redraw the fields.

An alternative would be to call passwordsMasked() and shownText() on the model directly, but that would test SiteManager and say nothing of the widgets. Building a second dialog with other settings would also work, but it would miss the reopening case, and the main window creates the dialog once and shows it repeatedly. Changing m_settings in place works because SiteManager holds a const reference to it, and I note that beside the member, since the declaration order there already matters for the same reason. The file's opening comment should mention masking too, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The site manager window over its model and a store in the sandbox: sites
-// made, edited and saved with the window's own widgets, Connect, and the
-// field rules as the widgets show them. Questions are answered in Qt's own
-// dialogs (QtUi).
+// made, edited and saved with the window's own widgets, Connect, the field
+// rules as the widgets show them, and the masking of secret fields. Questions
+// are answered in Qt's own dialogs (QtUi).
 
 #include "gui/site_manager_dialog.h"
 
@@ -113,8 +113,19 @@
         });
     }
 
+    // Checks the echo mode of every text field: `secretMode` for a field whose info entry is
+    // secret, Normal for any other. `when` tells the calls apart in a failure.
+    void expectSecretEcho(QLineEdit::EchoMode secretMode, const char* when) const
+    {
+        for (const sites::SiteFieldInfo& info : sites::siteFields()) {
+            const QLineEdit* field = edit(info.field);
+            ASSERT_NE(field, nullptr) << info.key << ", " << when;
+            EXPECT_EQ(field->echoMode(), info.secret ? secretMode : QLineEdit::Normal) << info.key << ", " << when;
+        }
+    }
+
     // Declared before the owned objects, so the settings and m_ui outlive the model that is handed
-    // them.
+    // them. The model refers to these settings, so a test can change an option between openings.
     settings::Settings m_settings;
     QtUi m_ui;
     std::unique_ptr<sites::SiteStore> m_store;
@@ -160,6 +171,7 @@
         QTest::keyClicks(edit(SiteField::Password), "secret");
         EXPECT_EQ(edit(SiteField::Password)->echoMode(), QLineEdit::Password);
         EXPECT_EQ(edit(SiteField::EncryptionKey)->echoMode(), QLineEdit::Password);
+        expectSecretEcho(QLineEdit::Password, "new site, default settings");
         EXPECT_FALSE(box(SiteFlag::EncryptionMandatory)->isEnabled());
         QTest::keyClicks(edit(SiteField::EncryptionKey), "k3y");
         ASSERT_TRUE(box(SiteFlag::EncryptionMandatory)->isEnabled());
@@ -219,6 +231,8 @@
         EXPECT_EQ(edit(SiteField::Address)->text(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(edit(SiteField::UserName)->text(), QStringLiteral("alice"));
         EXPECT_EQ(edit(SiteField::EncryptionKey)->text(), QStringLiteral("shared key"));
+        // The field holds the whole key but draws mask characters in its place.
+        EXPECT_NE(edit(SiteField::EncryptionKey)->displayText(), QStringLiteral("shared key"));
         EXPECT_TRUE(box(SiteFlag::EncryptionMandatory)->isChecked());
         EXPECT_TRUE(button("Connect")->isEnabled());
         EXPECT_TRUE(button("Delete")->isEnabled());
@@ -254,6 +268,40 @@
     whenModal<SiteManagerDialog>([&](SiteManagerDialog*) { QTest::mouseClick(button("Exit"), Qt::LeftButton); });
     m_dialog->showModal();
     EXPECT_EQ(m_model->connectResult(), "");
+}
+
+// MaskPasswords counts as it stands when the window opens. The first opening therefore stays
+// readable although the option is switched on meanwhile, and the second opening is masked.
+TEST_F(SiteManagerDialogTest, SecretFieldsFollowMaskPasswordsAsItStandsWhenTheWindowOpens)
+{
+    m_settings.MaskPasswords = false;
+    whenModal<SiteManagerDialog>([&](SiteManagerDialog*) {
+        expectSecretEcho(QLineEdit::Normal, "opened unmasked");
+        // Selecting the row redraws the editor after the option has changed.
+        m_settings.MaskPasswords = true;
+        clickRow(0);
+        expectSecretEcho(QLineEdit::Normal, "setting changed while open");
+        EXPECT_EQ(edit(SiteField::Password)->displayText(), QStringLiteral("pw"));
+        EXPECT_EQ(edit(SiteField::EncryptionKey)->displayText(), QStringLiteral("shared key"));
+        replaceText(edit(SiteField::Password), "plain");
+        EXPECT_EQ(edit(SiteField::Password)->displayText(), QStringLiteral("plain"));
+        QTest::mouseClick(button("Exit"), Qt::LeftButton);
+    });
+    m_dialog->showModal();
+
+    // Exit saves the selected site.
+    const std::optional<sites::SiteRecord> work = m_store->load("Work");
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->Password, "plain");
+
+    // No row is selected now, but the editor keeps the site it showed before.
+    whenModal<SiteManagerDialog>([&](SiteManagerDialog*) {
+        expectSecretEcho(QLineEdit::Password, "opened again, masked");
+        EXPECT_EQ(edit(SiteField::Password)->text(), QStringLiteral("plain"));
+        EXPECT_NE(edit(SiteField::Password)->displayText(), QStringLiteral("plain"));
+        QTest::mouseClick(button("Exit"), Qt::LeftButton);
+    });
+    m_dialog->showModal();
 }
 
 TEST_F(SiteManagerDialogTest, AcceleratorsFocusTheirFieldsDeleteEmptiesTheListAndHelpFollowsItsFile)
